The new-list commands of the performance menu can end without a list and without a word. This happens when the dictionary has no header template for that kind of list, and when O K is pressed with the code or the description empty. The list that was open is closed by then, so the user cannot tell what went wrong. Tell the user the reason in these cases. Cancel stays silent.

`New_List` calls `Close_List()` before it looks up the template, and then it can stop at several plain `return` statements. Two of them leave the user puzzled. If `template_for(type)` gives nothing, the command returns before any dialog appears. If the user confirms the dialog while `Txt_Code` or `Txt_Desc` is empty, the command returns just as quietly. In both cases the open list is gone from the screen and no new one takes its place.

These two cases need different words. A missing template is a fault of the dictionary, and the user can do nothing about it in the dialog, so the message names the command's caption and the type that has no template. An empty box is an omission the user can repair, so the message says which entry is missing. A small helper in an unnamed namespace picks that wording from the two texts and returns an empty string when both are filled. Its result then also serves as the condition, so the check and the message cannot drift apart.

Take the holding command, which passes "HLD" and "NEW HOLDING RECORD", with a dictionary that has no HLD template. At present the open list closes and the command ends. With the change a box says "NEW HOLDING RECORD : the dictionary has no HLD header template ..". Now take the cruise command, confirmed with an empty code and the description "LONG RANGE". At present it also ends silently. With the change it says "NEW CRUISE RECORD : the code is missing, no list is made ..". With both boxes empty, the message names both entries.

I considered showing the dialog again after an empty entry, with the other boxes kept. That would turn a single modal run into a loop, and anything that drives the window and confirms an incomplete dialog would then face a second dialog it does not expect. A message followed by the same return leaves the outcome as it is: no template is stored in `new_template_` and `ADD_PERF` is not called. I leave the return for a missing dictionary alone, because start-up probably reports that already. The return after `Run` also stays silent, since a user who cancels knows why there is no list. One point still has to be checked: the dialog may itself empty a refused code and say so, in which case the user could see its message and then mine. I think that is acceptable, since the second one explains why no list was made.

A test should use a dictionary without one of the types and expect one message and no dialog. It should then confirm the dialog with the code empty, with the description empty and with both empty, and check the wording each time and that no list is added. Cancelling with empty boxes must give no message, and filled boxes must still reach `ADD_PERF` without one. The parameters of `New_List` do not change, so the menu handlers need no adjustment.

@@ -15,6 +15,18 @@
 
 namespace aircraft_editor {
 
+namespace {
+
+// What a new list still lacks, as the message names it; empty when both entries are given.
+std::string Missing_Entries(std::string_view code, std::string_view description) {
+    if (code.empty() && description.empty()) return "the code and the description are missing";
+    if (code.empty()) return "the code is missing";
+    if (description.empty()) return "the description is missing";
+    return {};
+}
+
+} // namespace
+
 void frm_ACFTED::New_List(std::string_view type, std::string_view caption) {
     if (!REC_SAVE()) return;
     if (Lbl_ACID.Caption().empty() || open_id_.empty()) return;
@@ -22,14 +34,25 @@
     Close_List();
     if (!prg_.dictionary) return;
     const std::optional<std::string> templ = prg_.dictionary->template_for(type);
-    if (!templ) return;
+    if (!templ) {
+        host().MsgBox(std::string(caption) + " : the dictionary has no " + std::string(type) +
+                          " header template ..  ",
+                      ui::vbCritical, "TEMPLATE ERROR ..");
+        return;
+    }
     Frm_New& dlg = prg_.frm_new();
     dlg.Load();
     dlg.Txt_Desc.Text("");
     dlg.Txt_Code.Text("");
     dlg.Txt_Code.Enabled(true);
     if (!dlg.Run(caption)) return;
-    if (dlg.Txt_Code.Text().empty() || dlg.Txt_Desc.Text().empty()) return;
+    // O K without a code or a description makes no list; Cancel above needs no word.
+    const std::string missing = Missing_Entries(dlg.Txt_Code.Text(), dlg.Txt_Desc.Text());
+    if (!missing.empty()) {
+        host().MsgBox(std::string(caption) + " : " + missing + ", no list is made ..  ",
+                      ui::vbCritical, "ENTRY ERROR ..");
+        return;
+    }
     new_template_ = *templ;
     ADD_PERF();
 }
